When a word in the recent words comes up again in a later document or headline, `CollectRecentWords` adds it a second time. The list keeps only eight entries, so a headline site that repeats its words between two visits fills it with copies and pushes out words that are still worth remembering.

A word that comes up again should count as recent again: it moves to the newest end of the list and gives up its old place, so it takes up one entry. The limit of eight and the order of words that are new to the list should stay as they are.

`CollectRecentWords` first gathers `found`, the module's matching words of the given lines, each word once in order of appearance. It then appends every entry of `found` to `recentwords` and deletes from the front until at most eight entries remain. The "once" applies only within a single call. Nothing compares `found` with what `recentwords` already holds, so a word remembered from an earlier call is appended again.

That matters because the list is so short. Headlines are a natural source of repetition, since a site sensed twice in a row probably still shows many of the same lines. Suppose the list holds a, b, c and the same three words are found in two more calls. Today the list grows to six entries, then to nine, and the trim leaves b, c, a, b, c, a, b, c: eight entries for three words. With the new behaviour each call moves a, b and c to the end in that order, so the list is still a, b, c and five entries stay free for other words.

A full list shows the loss more directly. Take a, b, c, d, e, f, g, h as the recent words and c, x as `found`. The present lines build ten entries and drop a and b, which leaves c, d, e, f, g, h, c, x. The new lines delete the old c, append c and x, and reach nine entries, so only a is dropped and the result is b, d, e, f, g, h, c, x. The word b survives because c no longer occupies two places.

The simplest alternative is to skip a word that `recentwords` already contains. That also prevents the copy, but it leaves the word at its old position. The trim deletes from index 0, so a word that has just come up again could be the next one to go, although it is among the most recent. Moving it to the end keeps the meaning that the trim relies on: the front is the oldest and the end is the newest.

I put the move into a small file-local function, `AddAsNewest`, which deletes the older copies and then calls `Add`. It loops on `IndexOf` instead of deleting a single match, because `recentwords` belongs to the caller and may already hold the same word twice. Copies of a word that does not come up in this call are left alone, since removing them would mean cleaning the whole list, which is a different job. `IndexOf` also decides what counts as the same word, so I add no comparison rule of my own.

Order within one call needs a check, because deleting from a list while appending to it could disturb words placed a moment earlier. It does not here: `found` holds each word once, so no later step looks for a word that an earlier step of the same call appended. The words of the call therefore end up last, in their order of appearance. The trim has to stay after the whole loop. If it ran after each word, a new word could push out an old entry even though a later word in `found` was about to free a place.

The function's signature stays the same, and a missing module still returns before the list is touched. The main window's own word gathering, the SSTP side and the headline site all go through this function, so all of them get the new behaviour together. What a caller can notice is that a repeated word changes position and that the count may stay the same after a call that found words. The comment with the worked example needs care, because seven recent words become ten only when none of the found words is among them.

A test should pin down the full-list case above with its exact order, and the repeated call that leaves a, b, c unchanged. It should also start from a list that already holds a word twice and check that one entry remains once the word is found again. A case with only new words should confirm that seven recent words plus three found ones still lose exactly the oldest two.

@@ -2,7 +2,8 @@
  * Gives the headline sensing its site on the main window: status lines, window updates, SSTP entry
  * scripts, recent words and the headline menu marks, each taken from `Tmainform`.
  * `CollectRecentWords` is a free function, so the word gathering can run with any module and word
- * list.
+ * list. A recent word that comes up again moves to the newest end of the list instead of taking a
+ * second place in it.
  */
 #include "host/mainform/mainformheadlinesite.h"
 
@@ -12,6 +13,24 @@
 #include "host/mainform/_mainform.h"
 #include "host/modules/tai.h"
 #include "host/services/headlinesenser.h"
+
+namespace {
+
+// Puts the word at the end of the recent words, where the newest ones are. A word the list holds
+// already gives up its old place, so it takes one place only and is as far from being dropped as
+// a word that is new to the list.
+void AddAsNewest(const std::string& word, tstringlistex& recentwords)
+{
+    // The list is the caller's and may hold the word more than once: every older copy goes.
+    int32_t old = recentwords.IndexOf(word);
+    while (old >= 0) {
+        recentwords.Delete(old);
+        old = recentwords.IndexOf(word);
+    }
+    recentwords.Add(word);
+}
+
+}  // namespace
 
 void tmainformheadlinesite::AddStatusLine(const std::string& text)
 {
@@ -80,11 +99,13 @@
 {
     if (!module)
         return;
-    // The module's matching words of each line, each word once in order of appearance; the
-    // list keeps the last eight.
+    // The module's matching words of each line, each word once in order of appearance. They
+    // become the newest recent words, also those that were recent before; the list keeps the
+    // last eight.
     tstringlistex found;
     // For example, lines whose words are "a b" and "b c" give found = a, b, c. Seven recent words
-    // then become ten, and the trim below drops the oldest two.
+    // with none of these among them then become ten, and the trim below drops the oldest two.
+    // With b among the seven they become nine, and only the oldest one is dropped.
     for (int32_t i = 0; i < lines.Count(); ++i) {
         tstringlistex words;
         CrlfTextToList(module->MatchingWord(lines[i]), words);
@@ -95,8 +116,11 @@
                 found.Add(word);
         }
     }
+    // No word is in `found` twice, so none placed here is moved again and their order stays.
     for (int32_t i = 0; i < found.Count(); ++i)
-        recentwords.Add(found[i]);
+        AddAsNewest(found[i], recentwords);
+    // The trim waits for the whole loop: a word that only moves frees a place, which may save an
+    // older word from being dropped.
     while (recentwords.Count() > 8)
         recentwords.Delete(0);
 }
